The sfnt header tests exercise only the route where a header is built from its records and written whole. Offset tables can also be written piecewise, with the fields made from a record count and each record written on its own, and that route has no direct check here. A fault there would yield a broken font while these tests still pass. Cover the piecewise route: same search fields, same bytes, same refusal of a short region. Also check refusal at every too-short length for a one-record header and for the TTC header fields, instead of at one length or none.

The tests at these places reach the offset table through one door. `SearchFields` calls `SfntHeader::build` with a vector of zero records, the byte comparison calls `h.write` twice, and the bounds test calls `write` on a header built from one "head" record. All of them go through a header that owns its records.

The program offers a second door. `SfntHeader::fields_for` takes only a flavor and a count, and its declaration says it is for a caller that writes the records itself afterwards, using `write_fields` and `write_table_record`. The whole-header route probably shares code with it, but a test should not rest on that, because the sharing can end without anyone noticing.

The risk is a plain one. If `fields_for` computed a wrong `rangeShift`, or if `write_table_record` put offset and length in the wrong order, a font written piecewise would have a bad directory. A check through `build` and `write` would catch that only as long as those two happen to use the same code underneath.

For the search fields I keep the table of cases and run it against two headers, one from `build` and one from `fields_for`. For a count of 9, the present lines check that `build` gives a range of 128, a selector of 3 and a shift of 16. The new lines ask the same three numbers of `fields_for(0x00010000, 9)`, and they also check `sfntVersion` on both, since the flavor is the other argument that both functions take.

I could have written a separate test with its own case list for `fields_for`. That would copy eight rows whose only point is that they are the same rows, and the copies could drift apart. Looping over pointers to the two headers avoids that, and it also avoids copying a header, which cannot be done because `TrivialVector` can only be moved. The failure message says which of the two headers was wrong.

For the bytes I want a small helper, `write_in_parts`, which takes a header and writes it by the second route. It makes the fields from the header's version and record count, then writes each record in the order the header holds them, and it stops at the first refusal. Returning `bool` lets it stand wherever `write` stands, so the same expectations apply to either route.

The byte comparison already writes two headers back to back and compares both with a hand-made `want`. Adding a third one through `write_in_parts` is the cheapest strong check. The region grows from two to three times 60 bytes, the cursor has to end at 180, and the last 60 bytes must equal `want`. The comparison of the second header then needs an explicit end at 120, because it currently runs to `region.end()`.

Comparing with `want` rather than with the output of `write` matters. If both routes had the same fault, comparing them with each other would pass. The hand-made bytes come from `put_tag`, `put_u16` and `put_u32` in the test support, so they are independent of the writers under test.

There is one property that writing a full header cannot show: the fields need only their own 12 bytes, even when they announce three tables. If `write_fields` demanded room for the records as well, the third header above would still succeed. So I give the fields a region of exactly 12 bytes, and a single record a region of exactly 16. The record's three numbers run from 0x01020304 to 0x090A0B0C, so all twelve bytes differ and any swap shows.

The bounds test tries one length today. It gives the cursor 27 of the 28 bytes that a one-record header needs, expects a refusal, and checks that the bytes from 27 on are still 0xEE. With 27 bytes only the last number of the record fails to fit, so the refusals of the earlier puts are never reached. A writer that ignored the result of an earlier put would go unnoticed.

I therefore run the limit from 0 to 28, for both routes. Take a limit of 20: the present lines never try it, while the new ones expect a refusal, a position of at most 20, and 0xEE in bytes 20 to 39. On the piecewise route the fields fit there and the record is refused with 8 bytes left. At 28 both routes must succeed, which fixes the boundary from the other side and stops a writer that always refuses from passing.

A failed write may leave part of the header behind, as the existing comment says, and I do not want to forbid that. So the expectation on the cursor stays an upper bound and not an exact position. The buffer is made anew for each limit, since leftovers from an earlier round would otherwise sit beyond a smaller limit and be mistaken for an overrun.

The TTC header fields have the same shape of gap. The lines there write into a region of exactly `kTtcHeaderFieldsSize` bytes and never into a smaller one. I add the limits 0 to 11 with a buffer of their own, filled with 0xEE, and expect a refusal and untouched bytes behind the limit. Using a separate buffer keeps partial writes out of `ttc`, whose contents are checked afterwards and should come only from the successful write.

I leave two inputs alone. The first is a record count of zero for `fields_for`, because the declaration does not say what the search fields are then, and a test would be inventing a rule. The second is any count beyond the last row of 4095, where the comment in `SearchFields` says the next range no longer fits in 16 bits. Every expectation I do add follows from the declared contracts: false for a region too short, and the same table by either route.

@@ -35,6 +35,18 @@
     ++n;
   }
   return trivial_vector(records);
+}
+
+// Writes the header by the other route the program has: the fields from a header that knows only
+// the number of records, then the records one at a time. Stops at the first part that is refused.
+[[nodiscard]] bool write_in_parts(woff2::WriteCursor& cursor, const SfntHeader& header) {
+  const SfntHeader fields =
+      SfntHeader::fields_for(header.sfntVersion, header.table_records.size());
+  if (!fields.write_fields(cursor)) return false;
+  for (const TableRecord& record : header.table_records) {
+    if (!woff2::write_table_record(cursor, record)) return false;
+  }
+  return true;
 }
 
 TEST(SfntHeader, SearchFields) {
@@ -54,11 +66,18 @@
                                          {2048, 32768, 11, 0},
                                          {4095, 32768, 11, 32752}}) {
     // The records are all zero, since only their number enters these fields.
-    const SfntHeader h = SfntHeader::build(0x00010000, trivial_vector(std::vector<TableRecord>(c.n)));
-    EXPECT_EQ(h.numTables, c.n);
-    EXPECT_EQ(h.searchRange, c.range) << c.n;
-    EXPECT_EQ(h.entrySelector, c.selector) << c.n;
-    EXPECT_EQ(h.rangeShift, c.shift) << c.n;
+    const SfntHeader built =
+        SfntHeader::build(0x00010000, trivial_vector(std::vector<TableRecord>(c.n)));
+    // The same fields made from the number alone.
+    const SfntHeader counted = SfntHeader::fields_for(0x00010000, c.n);
+    for (const SfntHeader* h : {&built, &counted}) {
+      const char* route = h == &built ? " from build" : " from fields_for";
+      EXPECT_EQ(h->sfntVersion, 0x00010000u) << c.n << route;
+      EXPECT_EQ(h->numTables, c.n) << route;
+      EXPECT_EQ(h->searchRange, c.range) << c.n << route;
+      EXPECT_EQ(h->entrySelector, c.selector) << c.n << route;
+      EXPECT_EQ(h->rangeShift, c.shift) << c.n << route;
+    }
   }
 }
 
@@ -80,14 +99,16 @@
 TEST(SfntHeader, WritesOffsetTableAndRecordsInTagOrder) {
   // Placement order glyf, loca, head; each record keeps its own fields.
   const SfntHeader h = SfntHeader::build(tag_of("OTTO"), records_named({"glyf", "loca", "head"}));
-  // Room for exactly two headers of 12 + 3 * 16 = 60 bytes. The 0xEE filling makes a skipped byte
-  // show up in the comparison below.
-  ByteVec region(2 * woff2::calculate_header_size(3), 0xEE);
+  // Room for exactly three headers of 12 + 3 * 16 = 60 bytes. The 0xEE filling makes a skipped
+  // byte show up in the comparison below.
+  ByteVec region(3 * woff2::calculate_header_size(3), 0xEE);
   woff2::WriteCursor cursor({region.data(), region.size()});
   EXPECT_TRUE(h.write(cursor));
   EXPECT_EQ(cursor.position(), 60u);
   EXPECT_TRUE(h.write(cursor));  // a second header continues where the first ended
   EXPECT_EQ(cursor.position(), 120u);
+  EXPECT_TRUE(write_in_parts(cursor, h));  // and a third, written part by part
+  EXPECT_EQ(cursor.position(), 180u);
 
   ByteVec want;
   put_tag(want, "OTTO");
@@ -103,7 +124,8 @@
     put_u32(want, length);
   }
   EXPECT_EQ(ByteVec(region.begin(), region.begin() + 60), want);
-  EXPECT_EQ(ByteVec(region.begin() + 60, region.end()), want);
+  EXPECT_EQ(ByteVec(region.begin() + 60, region.begin() + 120), want);
+  EXPECT_EQ(ByteVec(region.begin() + 120, region.end()), want);
 }
 
 TEST(SfntHeader, KeepsEqualTagsAndAnyFlavor) {
@@ -124,15 +146,46 @@
   EXPECT_NE(p.records[1].offset, p.records[2].offset);
 }
 
+TEST(SfntHeader, FieldsAndRecordsNeedOnlyTheirOwnBytes) {
+  // The fields announce three tables, yet 12 bytes are enough for them: the records are left to
+  // the caller.
+  ByteVec fields(12, 0xEE);
+  woff2::WriteCursor fields_cursor({fields.data(), fields.size()});
+  EXPECT_TRUE(SfntHeader::fields_for(tag_of("OTTO"), 3).write_fields(fields_cursor));
+  ByteVec want_fields;
+  put_tag(want_fields, "OTTO");
+  for (uint16_t v : {3, 32, 1, 16}) put_u16(want_fields, v);
+  EXPECT_EQ(fields, want_fields);
+
+  // The twelve bytes of the numbers all differ, so that any two in each other's place are noticed.
+  ByteVec record(16, 0xEE);
+  woff2::WriteCursor record_cursor({record.data(), record.size()});
+  EXPECT_TRUE(woff2::write_table_record(
+      record_cursor, {tag_of("glyf"), 0x01020304, 0x05060708, 0x090A0B0C}));
+  ByteVec want_record;
+  put_tag(want_record, "glyf");
+  for (uint32_t v : {0x01020304, 0x05060708, 0x090A0B0C}) put_u32(want_record, v);
+  EXPECT_EQ(record, want_record);
+}
+
 TEST(SfntHeader, CursorNeverWritesPastItsRegion) {
-  // One record needs 12 + 16 = 28 bytes, one more than the cursor is given. The buffer itself is
-  // longer, so an overrun would land in the test's own memory and show as a changed 0xEE.
-  ByteVec bytes(40, 0xEE);
-  woff2::WriteCursor cursor({bytes.data(), 27});
-  EXPECT_FALSE(SfntHeader::build(0x00010000, records_named({"head"})).write(cursor));
-  // A failed write may leave part of the header behind; only the limit is checked.
-  EXPECT_LE(cursor.position(), 27u);
-  for (size_t i = 27; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+  // One record needs 12 + 16 = 28 bytes, so of the limits tried only the last is enough. The
+  // buffer itself is longer, so an overrun would land in the test's own memory and show as a
+  // changed 0xEE.
+  const SfntHeader h = SfntHeader::build(0x00010000, records_named({"head"}));
+  for (const bool in_parts : {false, true}) {
+    for (size_t limit = 0; limit <= 28; ++limit) {
+      ByteVec bytes(40, 0xEE);
+      woff2::WriteCursor cursor({bytes.data(), limit});
+      const bool written = in_parts ? write_in_parts(cursor, h) : h.write(cursor);
+      EXPECT_EQ(written, limit == 28) << limit << (in_parts ? ", in parts" : "");
+      // A failed write may leave part of the header behind; only the limit is checked.
+      EXPECT_LE(cursor.position(), limit);
+      for (size_t i = limit; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << i << " of limit " << limit << (in_parts ? ", in parts" : "");
+      }
+    }
+  }
 }
 
 // What the writers put down, the readers take back, and a cut anywhere is
@@ -167,6 +220,15 @@
       EXPECT_EQ(got->offset, want.offset);
       EXPECT_EQ(got->length, want.length);
     }
+  }
+
+  // The TTC fields are refused by every region too short for them, with nothing written behind it.
+  for (size_t limit = 0; limit < woff2::kTtcHeaderFieldsSize; ++limit) {
+    ByteVec region(woff2::kTtcHeaderFieldsSize, 0xEE);
+    woff2::WriteCursor short_cursor({region.data(), limit});
+    EXPECT_FALSE(woff2::write_ttc_header_fields(short_cursor, {0x00020000, 7})) << limit;
+    EXPECT_LE(short_cursor.position(), limit);
+    for (size_t i = limit; i < region.size(); ++i) EXPECT_EQ(region[i], 0xEE) << i;
   }
 
   ByteVec ttc(woff2::kTtcHeaderFieldsSize);
